`SlidingPanel` treats a slide as over as soon as either the arrow or the panel has finished. If the arrow already stands at its target angle, `isMoving` drops at once while the panel is still travelling. The next `ShowMenu` then leaves the old slide running, and two slides write the panel's position. With neither an arrow nor a panel rectangle, `isMoving` stays set although nothing moves.

`isMoving` should stay true until both the arrow and the panel have finished, and be false after `ShowMenu` when there is nothing to move. Targets, duration and the way an interrupted slide resumes should stay as they are.

`ShowMenu` uses `isMoving` for one decision: if it is set, `StopAllCoroutines` runs before the new slide starts. The comment there says why: otherwise the old and new coroutines would both write the position. So the flag has to be true for as long as any coroutine of the slide is still running.

The present code does not ensure that. It builds one callback, `stop`, bound to `OnStopMove`, and passes it to the `OnComplete` of both the arrow's turn and the panel's move. `OnStopMove` sets `isMoving` to false without knowing which of the two has called it. The first to finish therefore ends the slide for both.

That would be harmless if both finished in the same frame, and usually they nearly do, because both get the same `sliderDeuration`. But `DoSmoothInstruction` runs its completion actions as soon as its value is at the target, and a started routine takes its first step at once. A turn with no distance to cover therefore finishes immediately, whatever the duration is.

A concrete case is a panel of 300 by 400 with a `slide_direction` of (0, -1), shown at (0, -400), with its arrow at 0 degrees and a `sliderDeuration` of 0.5. This is probably the state of a panel that starts shown, since its arrow has not been turned yet. `ShowMenu` flips `sliderShown` to false, so the arrow turns from 0 to 0 and the panel moves from -400 to 0.

Under the present lines the arrow's turn completes on its first step and `isMoving` becomes false, while the panel still has half a second to travel. If the user presses again after 0.25 seconds, the panel is at about -200. `ShowMenu` finds `isMoving` false, skips `StopAllCoroutines` and starts a move from -200 to -400. The old move keeps going from -200 to 0, so both write the position each frame and the one that steps last wins. When the old move ends, it also clears the flag that the new slide has just set.

With the new lines, the arrow's completion only reduces a count that `ShowMenu`'s own share keeps above zero until the panel's move is counted too. `isMoving` is therefore still true at 0.25 seconds, the second press stops the old move, and a single move runs from -200 to -400. A smaller form of the same problem probably exists in ordinary slides too. The angle and the position accumulate float steps of different sizes, so one may reach its target a frame before the other.

The opposite fault appears when `Rotator` and `Slider` are both empty. `ShowMenu` sets `isMoving` to true, starts no coroutine, and nothing ever calls `OnStopMove`. The flag then claims a slide that does not exist. It does little harm inside this class, but the flag is public and any code that reads it gets the wrong answer.

The smallest remedy would be to call `StopAllCoroutines` on every `ShowMenu`, whatever the flag says. I decide against it because `isMoving` would still be wrong for anyone who reads it, and a derived panel could lose coroutines of its own that have nothing to do with a slide. Letting only the panel's move report is no better: a panel without a rectangle but with an arrow would never report, and the arrow could still be the later of the two.

Another option is a single 0 to 1 routine that drives both the angle and the position. It would give one completion for free, but it changes the arithmetic of every intermediate position and possibly the frame in which a slide ends. I want the motion to stay exactly as it is, so I keep the two `DoSmoothInstruction` objects with the same starts, targets and duration, and change only how their ends are combined.

The count lives in a small `SlideParts` object, held by a `shared_ptr` that the completion callbacks capture. This needs no new member on the class, and it gives each slide a count of its own. When `StopAllCoroutines` abandons a slide, its count is abandoned too, so I never have to reset a shared number or worry about what an interrupted slide has left in it. The object holds only the `OnStopMove` callback and the number, not the callbacks that point back to it, so there is no ownership cycle.

The order of counting matters because a part may finish inside `StartCoroutine`. If the arrow were counted, started and finished before the panel was counted, the count would reach zero too early and the fault would be back. `ShowMenu` therefore holds a share of its own, taken before either part starts and given back on its last line. That share also settles the empty case: with no arrow and no panel, giving it back brings the count to zero and `OnStopMove` runs at once.

A `sliderDeuration` of 0 still behaves as it should. Each part jumps to its target on its first step, and whether it reports during `StartCoroutine` or later, the last report clears the flag. The completion callbacks are bound to the panel component with `Bind`, so they do nothing once that component is gone, just as the `stop` callback does today. An arrow destroyed during the slide is still skipped through its handle, while its routine carries on and still reports its end.

I also move the construction of the two motions into `ArrowTurn` and `PanelMove`, next to `Place`. With the counting added, `ShowMenu` would otherwise mix the per-step lambdas with the bookkeeping of the slide, and the order that matters would be hard to see. Both functions read `sliderShown` after it has been flipped, so they pick the same targets as now, and the notes about the handle and the slower interrupted turn move along with the code. They return the instruction and leave `StartCoroutine` to the member function. The opening comment of the file says that both coroutines report to `OnStopMove`, which will no longer be true, so it has to change as well.

A test should set the arrow to 0 on a shown panel, call `ShowMenu`, step part of the way and expect `isMoving` to be true. It should then call `ShowMenu` again and check that the panel moves steadily towards (0, -400) and that the flag falls only when it arrives. A second test should use neither an arrow nor a rectangle and expect `isMoving` to be false right after the call. A third, with a duration of 0, should check that both parts stand at their targets and the flag is clear after a frame.

@@ -1,10 +1,14 @@
 /*
  * Slides a panel between its hidden and shown positions and turns an arrow with it. Init gathers
  * the active language toggles; ShowMenu flips sliderShown, schedules the scroll to the current
- * language and starts one coroutine each for the arrow and the panel. Both report to OnStopMove,
- * which clears isMoving, the flag that tells the next ShowMenu to stop them first.
+ * language and starts one coroutine each for the arrow and the panel. The two are counted as parts
+ * of one slide, and the last to end calls OnStopMove, which clears isMoving, the flag that tells
+ * the next ShowMenu to stop them first.
  */
 #include "framework/ui/sliding_panel.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/callback.h"
 #include "engine/log.h"
@@ -35,6 +39,60 @@
 void Place(engine::RectTransform& panel, engine::Vector3 position) {
   panel.localPosition = position;
   panel.anchoredPosition = {position.x, position.y};
+}
+
+// Counts the parts of one slide that have not ended: the arrow's turn, the panel's move and the
+// ShowMenu call that starts them. The last one to end reports, so a part that has no way to go and
+// ends at once does not pass for the whole slide.
+class SlideParts {
+ public:
+  explicit SlideParts(engine::Callback<void()> over) : over_(std::move(over)) {}
+
+  void Begin() { ++under_way_; }
+  void End() {
+    if (--under_way_ == 0)
+      over_();
+  }
+
+ private:
+  engine::Callback<void()> over_;
+  int under_way_ = 0;
+};
+
+// Counts one more part and gives the callback that ends it. A part must be counted before it
+// starts, because its first step may already be its last.
+engine::Callback<void()> BeginPart(const SlidingPanel& owner,
+                                   const std::shared_ptr<SlideParts>& parts) {
+  parts->Begin();
+  return engine::Callback<void()>::Bind(&owner, [parts] { parts->End(); });
+}
+
+// The turn of `arrow` to 180 degrees for a shown panel, to 0 for a hidden one.
+DoSmoothInstruction ArrowTurn(const SlidingPanel& owner, engine::Transform& arrow) {
+  // The callback keeps a handle and resolves it on each step, so an arrow destroyed during the
+  // slide is skipped.
+  const engine::Handle<engine::Transform> turned = &arrow;
+  const auto turn = engine::Callback<void(float)>::Bind(&owner, [turned](float z) {
+    if (engine::Transform* t = turned.get())
+      t->localEulerAngles.z = z;
+  });
+  // The turn starts from the present angle: one interrupted at 90 degrees runs from 90 and still
+  // takes the full sliderDeuration, so it is slower.
+  return DoSmoothInstruction(arrow.localEulerAngles.z, owner.sliderShown ? 180.0f : 0.0f,
+                             owner.sliderDeuration, turn);
+}
+
+// The move of `panel` from where it is to its shown or hidden position.
+DoSmoothInstruction PanelMove(const SlidingPanel& owner, engine::RectTransform& panel) {
+  const engine::Vector2 target = owner.GetSlidingTarget(owner.sliderShown, panel);
+  const engine::Handle<engine::RectTransform> moved = &panel;
+  const auto move =
+      engine::Callback<void(engine::Vector3)>::Bind(&owner, [moved](engine::Vector3 position) {
+        if (engine::RectTransform* t = moved.get())
+          Place(*t, position);
+      });
+  return DoSmoothInstruction(panel.localPosition, {target.x, target.y, 0}, owner.sliderDeuration,
+                             move);
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
 
 void SlidingPanel::ShowMenu() {
   // Without this the old and new coroutines would both write the position. The new slide starts
-  // from wherever the old one stopped.
+  // from wherever the old one stopped, with a count of its own: the parts stopped here never
+  // report their end.
   if (isMoving)
     StopAllCoroutines();
   sliderShown = !sliderShown;
@@ -90,33 +149,17 @@
   }
 
   isMoving = true;
-  const engine::Callback<void()> stop(this, &SlidingPanel::OnStopMove);
-  if (engine::Transform* arrow = Rotator.get()) {
-    // The callback keeps a handle and resolves it on each step, so an arrow destroyed during the
-    // slide is skipped.
-    const engine::Handle<engine::Transform> turned = arrow;
-    const auto turn = engine::Callback<void(float)>::Bind(this, [turned](float z) {
-      if (engine::Transform* t = turned.get())
-        t->localEulerAngles.z = z;
-    });
-    // The turn starts from the present angle: one interrupted at 90 degrees runs from 90 and still
-    // takes the full sliderDeuration, so it is slower.
-    StartCoroutine(DoSmoothInstruction(arrow->localEulerAngles.z, sliderShown ? 180.0f : 0.0f,
-                                       sliderDeuration, turn)
-                       .OnComplete(stop));
-  }
-  if (engine::RectTransform* panel = Slider.get()) {
-    const engine::Vector2 target = GetSlidingTarget(sliderShown, *panel);
-    const engine::Handle<engine::RectTransform> moved = panel;
-    const auto move =
-        engine::Callback<void(engine::Vector3)>::Bind(this, [moved](engine::Vector3 position) {
-          if (engine::RectTransform* t = moved.get())
-            Place(*t, position);
-        });
-    StartCoroutine(
-        DoSmoothInstruction(panel->localPosition, {target.x, target.y, 0}, sliderDeuration, move)
-            .OnComplete(stop));
-  }
+  const auto parts = std::make_shared<SlideParts>(
+      engine::Callback<void()>(this, &SlidingPanel::OnStopMove));
+  // This call counts as a part until both coroutines have started: an arrow that ends inside
+  // StartCoroutine does not end the slide before the panel is counted, and a slide with nothing to
+  // move ends here.
+  const engine::Callback<void()> started = BeginPart(*this, parts);
+  if (engine::Transform* arrow = Rotator.get())
+    StartCoroutine(ArrowTurn(*this, *arrow).OnComplete(BeginPart(*this, parts)));
+  if (engine::RectTransform* panel = Slider.get())
+    StartCoroutine(PanelMove(*this, *panel).OnComplete(BeginPart(*this, parts)));
+  started();
 }
 
 engine::Vector2 SlidingPanel::GetSlidingTarget(bool show, const engine::RectTransform& t) const {
@@ -146,6 +189,7 @@
     view->normalizedPosition.x = pos;
 }
 
+// Called once for a slide that runs to its end, by the last of its parts.
 void SlidingPanel::OnStopMove() {
   isMoving = false;
 }
